InstallEditorKeys is unsafe on a thread that already has editor keys. If a step fails there, the earlier window's keys stop working, and some of its hooks or its accelerator table are never released. Even a successful second install leaves the earlier hooks and table behind.

A failed install should leave the thread's keys as they were before the call and keep nothing of the attempt. A successful install should release the hooks and table it replaces. The exception's message, operation and error code must stay as they are, and a failure on a thread without keys should still leave the slots null.

InstallEditorKeys works directly on the thread's slots. It stores the target window first, then writes each result of SetWindowsHookExA and CreateAcceleratorTableA into its slot before checking it for null. When a check fails, the lambda fail saves GetLastError, calls RemoveEditorKeys and throws through ThrowOsError. On a thread whose slots are all null this is correct, because everything in the slots at that point belongs to the current attempt.

The trouble starts when the slots already hold an installation. Each assignment overwrites the only copy of an earlier handle, and nothing released that handle first. RemoveEditorKeys then cannot tell the attempt's handles from the earlier ones, since it releases whatever the slots contain and clears all five. So the cleanup is both too narrow and too wide: it misses the overwritten handles and destroys the earlier ones that were not yet overwritten.

Take a thread where window A is installed with get-message hook G1, filter hook F1 and table T1, and let an install for window B fail at its first SetWindowsHookExA with code 8. The present lines set the get-message slot to null, so G1 is lost while still hooked. RemoveEditorKeys then unhooks F1, destroys T1 and clears the slots. The caller gets "Error setting window hook." with code 8, which is right, but window A has lost its keys, although nothing was wrong with them.

A failure at the last step behaves differently, and no better. G2 and F2 have replaced G1 and F1 by then, and the null table has replaced T1. The cleanup removes G2 and F2, while G1, F1 and T1 all stay allocated with no handle left to release them. Success has the same leak without any exception: G2, F2 and T2 sit in the slots, and G1 stays hooked, so GetMessageHook is called twice for one message.

The cause is that the slots serve as working storage for an installation that is not finished. I want the new handles kept apart until all three exist, and then put in place by steps that cannot fail. A small struct in the anonymous namespace, EditorKeyHandles, can hold the two hooks and the table, and its destructor releases whatever it still holds. Its SwapWithSlots member exchanges those three handles with the thread's slots.

With that, the install creates its handles in a local object named keys. If a step fails, the exception unwinds through keys, which releases only what this attempt made, and the slots have not been touched. If every step succeeds, the swap puts the new handles in the slots and leaves the earlier ones in keys, whose destructor releases them at the end of the function. For window A above, the failure with code 8 leaves G1, F1, T1, the window and the list in place, and success leaves G2, F2 and T2 in the slots with the earlier three released.

The simplest alternative is to call RemoveEditorKeys at the top of InstallEditorKeys. That cures the leak, but it gives up the working keys before it is known whether new ones can be made, so a failure would still leave window A without keys. Saving the five old slot values and restoring them in fail would also work, but it needs a separate release path for the success case. Holding the new handles apart covers both outcomes with one mechanism.

The error code needs care, because the release calls may replace the thread's last error. Today the lambda saves the code before it calls RemoveEditorKeys. ThrowLastOsError, declared in editor/os_error.h, throws the same exception with the calling thread's GetLastError, and it is called directly after the failed check. The release happens only once the exception is unwinding, so the code is already stored in it. The message and operation strings stay character for character, and so does the order of the three creation steps.

RemoveEditorKeys can use the same struct: an empty object swaps with the slots, the window and list slots are cleared, and the destructor releases the handles. The release order stays the get-message hook, the message-filter hook, then the table. The slots now become null just before the release instead of just after it. I see no harm in that, because a hook that ran in between would find null slots and pass the message on. A second call swaps nulls for nulls and releases nothing.

The window and the list are plain pointers that this code does not own, so they stay out of the struct and are assigned right after the swap. This changes the lifetime rule slightly: a vector must live until RemoveEditorKeys clears its slot or a later install replaces it, and the comment at the top of the file should say so. UnregisterEntryDialog searches only the current list, so a dialog in a replaced list stays in that older vector. The hooks no longer read it, so I only note this in a comment.

One limit remains. RemoveEditorKeys takes no window and acts on the whole thread. The settings window calls both functions, so if its tear-down also runs after its own install has failed, that call would still clear the earlier window's keys. Whether it does so has to be checked there. Giving RemoveEditorKeys an owner would change its contract, which is a separate matter.

The tests should keep the existing failure cases on a thread without keys, where all five slots must be null afterwards. Beyond those, a useful test installs for one window, makes each of the three steps fail in turn for a second window, and expects every slot to equal its earlier value and the exception to carry the code of the failed call. Another installs twice successfully and checks that the first table can no longer be destroyed, since it is already gone. Finally, one RemoveEditorKeys call after two installs should leave neither hook of the thread in place.

@@ -2,12 +2,14 @@
  * Routes the editor's keys on a user-interface thread through two hooks that read five
  * thread_local slots on every message. InstallEditorKeys fills the slots, RemoveEditorKeys
  * releases and clears them, and entry dialogs join and leave the listed vector between those
- * calls. The vector is held only by pointer, so it must stay alive until RemoveEditorKeys clears
- * the slot.
+ * calls. The slots change only once every handle of an installation is made, so a failed install
+ * leaves the thread's keys as they were. The vector is held only by pointer, so it must stay alive
+ * until RemoveEditorKeys clears the slot or a later InstallEditorKeys replaces it.
  */
 #include "editor/keyboard_hooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/os_error.h"
 
@@ -29,6 +31,31 @@
     {FALT, 'R', kRemoveCommand},
     {FALT, 'A', kAddCommand},
     {FALT, 'a', kAddCommand},
+};
+
+// The system handles of one installation. The destructor releases whatever is still held: the
+// get-message hook, the message-filter hook, then the table.
+struct EditorKeyHandles {
+  HHOOK getMessageHook = nullptr;
+  HHOOK msgFilterHook = nullptr;
+  HACCEL accelerators = nullptr;
+
+  EditorKeyHandles() = default;
+  EditorKeyHandles(const EditorKeyHandles&) = delete;
+  EditorKeyHandles& operator=(const EditorKeyHandles&) = delete;
+
+  ~EditorKeyHandles() {
+    if (getMessageHook != nullptr) UnhookWindowsHookEx(getMessageHook);
+    if (msgFilterHook != nullptr) UnhookWindowsHookEx(msgFilterHook);
+    if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
+  }
+
+  // Exchanges the handles held here with those in the thread's slots; either side may be null.
+  void SwapWithSlots() {
+    std::swap(getMessageHook, GetMessageHookSlot());
+    std::swap(msgFilterHook, MsgFilterHookSlot());
+    std::swap(accelerators, AcceleratorSlot());
+  }
 };
 
 }  // namespace
@@ -88,34 +115,27 @@
 }
 
 void InstallEditorKeys(HWND window, std::vector<HWND>* dialogs) {
-  // A failure takes back what was set before it, so no hook outlives a window that
-  // was never made.
-  auto fail = [](const char* message, const char* operation) {
-    // The error code is read before RemoveEditorKeys, whose own calls may replace it.
-    const DWORD code = GetLastError();
-    RemoveEditorKeys();
-    ThrowOsError(message, operation, code);
-  };
+  // A failure releases what `keys` holds, so no hook outlives a window that was never made. The
+  // error code is read before that release, whose own calls may replace it.
+  EditorKeyHandles keys;
+  keys.getMessageHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+  if (keys.getMessageHook == nullptr) ThrowLastOsError("Error setting window hook.", "SetWindowsHookEx");
+  keys.msgFilterHook = SetWindowsHookExA(WH_MSGFILTER, MessageFilterHook, nullptr, GetCurrentThreadId());
+  if (keys.msgFilterHook == nullptr) ThrowLastOsError("Error setting window hook.", "SetWindowsHookEx");
+  keys.accelerators = CreateAcceleratorTableA(kEditorAccelerators, static_cast<int>(std::size(kEditorAccelerators)));
+  if (keys.accelerators == nullptr) ThrowLastOsError("Error creating accelerator table.", "CreateAcceleratorTable");
+  // Nothing below can fail. After the swap `keys` holds the handles of an earlier installation, if
+  // there was one, and releases them on return.
+  keys.SwapWithSlots();
   AcceleratorWindowSlot() = window;
-  GetMessageHookSlot() = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
-  if (GetMessageHookSlot() == nullptr) fail("Error setting window hook.", "SetWindowsHookEx");
-  MsgFilterHookSlot() = SetWindowsHookExA(WH_MSGFILTER, MessageFilterHook, nullptr, GetCurrentThreadId());
-  if (MsgFilterHookSlot() == nullptr) fail("Error setting window hook.", "SetWindowsHookEx");
-  AcceleratorSlot() = CreateAcceleratorTableA(kEditorAccelerators, static_cast<int>(std::size(kEditorAccelerators)));
-  if (AcceleratorSlot() == nullptr) fail("Error creating accelerator table.", "CreateAcceleratorTable");
-  // The list is set last, so the already installed get-message hook offers keys to no dialog until
-  // every step has succeeded.
   DialogListSlot() = dialogs;
 }
 
 void RemoveEditorKeys() {
-  if (GetMessageHookSlot() != nullptr) UnhookWindowsHookEx(GetMessageHookSlot());
-  if (MsgFilterHookSlot() != nullptr) UnhookWindowsHookEx(MsgFilterHookSlot());
-  if (AcceleratorSlot() != nullptr) DestroyAcceleratorTable(AcceleratorSlot());
-  // Clearing after release makes a second call, or a call after a failed install, do nothing more.
-  GetMessageHookSlot() = nullptr;
-  MsgFilterHookSlot() = nullptr;
-  AcceleratorSlot() = nullptr;
+  // The swap leaves the slots null, so a second call, or a call on a thread without keys, does
+  // nothing more. The handles taken out of the slots are released on return.
+  EditorKeyHandles released;
+  released.SwapWithSlots();
   AcceleratorWindowSlot() = nullptr;
   DialogListSlot() = nullptr;
 }
@@ -127,6 +147,8 @@
 }
 
 void UnregisterEntryDialog(HWND dialog) {
+  // Only the current list is searched: a dialog in a list that a later InstallEditorKeys has
+  // replaced stays in that older list, which the hooks no longer read.
   std::vector<HWND>* list = DialogListSlot();
   if (list == nullptr) return;
   auto found = std::find(list->begin(), list->end(), dialog);
